remove_all cannot clear a deeply nested tree. It keeps one directory open per level and recurses once per level, so its reach depends on the calling program's descriptor limit and stack. When descriptors run out, the whole chain of directories above the failure stays on disk.

Make remove_all work at any depth with a small, constant number of open directories and without recursion. Links must still be unlinked rather than followed, removal must still go on past an entry that fails, and the first error must still be returned. Stopping early with an error is acceptable if a deep tree is rearranged during removal.

remove_all is a thin call into remove_at, and remove_at does all the work by recursion. For a directory it opens a DIR, gathers the names, calls itself for each name relative to that DIR, and only then calls closedir and removes the directory. The DIR of every ancestor therefore stays open for as long as the walk is below it.

This makes the number of open descriptors equal to the depth of the tree at the point being removed. The code runs inside somebody else's process, so those descriptors come out of that program's limit. The stack frames, one per level, likewise come from whichever thread made the call.

Suppose the soft limit is 1024 and only descriptors 0 to 2 are in use, and remove_all is given a chain of 1100 nested directories with one-letter names. Under the present lines descriptors 3 to 1023 go to the first 1021 levels, and the next open_dir fails with EMFILE. remove_at returns -EMFILE at that level, each caller above sees a negative rc and skips its own unlinkat, and all 1100 directories are still there afterwards. One caller, in pcc_store.cpp, calls remove_all as a plain statement, so there the leftover tree would go unnoticed.

The walk has to become a loop over an explicit stack on the heap, with only the newest few directories open. I use a vector of Level records. Each record holds the directory's name, the names found in it, the position reached in that list, its descriptor, and whether something below it has failed. The depth then costs heap memory for the names, but neither descriptors nor stack.

The harder part is returning to a directory that was closed on the way down. One option is to build a long path from the top and open that, but a deep enough tree exceeds PATH_MAX, which is one of the cases where relative descriptors help. Another is to walk down again from the top for every return, which makes the cost grow with the square of the depth. Opening ".." from the child costs one call per return, so I choose that.

".." is only right if the child is still where it was. If another process moves the child while the walk is below it, ".." leads to some other directory, and the remaining names would be looked up in the wrong place. So I record the device and inode number of a level just before closing it, and compare them after reopening. On a mismatch the walk closes what it holds and stops with -ESTALE, unless an earlier error is already waiting to be returned.

The present code does not have this limitation, because it holds the ancestor's descriptor throughout. I keep the difference small by leaving the newest four levels open and using ".." only beyond them. A tree of up to four levels never has a directory closed early, so it never depends on ".." at all. Deeper trees accept the early stop in exchange for being removable.

The window must also be at least 2, because of permissions. Opening ".." needs search permission on the child, and a directory can be readable without being searchable. Today a child like that fails on its entries, and the walk still carries on with the child's siblings. With a window of 2 or more, a parent is closed only after a directory has been opened through its child, which shows that the child could be searched. An unsearchable child therefore always still has its parent open.

Take a/b/c/d/e/f with one file in f. The present code has six directories open when it unlinks the file. With the new code, entering e closes a and entering f closes b, so c, d, e and f are open at that moment. On the way back f, e and d are removed through parents that are still open. Leaving c reopens b through "..", leaving b reopens a the same way, and a itself is removed relative to AT_FDCWD. A fifth descriptor exists only between opening a child and closing the oldest level.

Error behaviour should stay as it is for a tree that nobody rearranges. At present a failing entry does not stop its siblings, a directory with a failure below it is not passed to unlinkat, and the first error wins. The failed flag carries the second rule from a level to its parent, and remove_all keeps the first negative result. Names are still handled in the order the directory gives them, depth first, so which error comes first does not change either.

Holding a DIR per level would also keep a buffer for each, and closedir closes the descriptor that I want to keep. So I read the entries with SYS_getdents64 on the plain descriptor, which suits a file that already prefers syscall(). The present loop treats a null from readdir as the end whatever the cause, and I keep that meaning: a read error ends the list, and the later unlinkat fails if entries remain. As today, the whole list is read before anything in it is removed.

open_dir stays, because nodemap.cpp uses it and its contract does not change. The walk needs the same O_RDONLY, O_DIRECTORY and O_NOFOLLOW flags, so I give them one name that both use. A symbolic link is still caught earlier by the AT_SYMLINK_NOFOLLOW stat and unlinked as a link. The walk opens directories through this file's openat, so its descriptors still get close-on-exec and stay above 2.

There is one trap in the loop itself. Entering a directory pushes onto the vector, which can move the Level that the current reference points to. The descriptor is passed by value, the name is copied before the push, and the loop does not touch that reference after the call. When the call fails nothing has been pushed, so the last element is still the level that failed.

A test should lower RLIMIT_NOFILE to a small value, build a chain well beyond it, and check that remove_all returns 0 and the top is gone. Others should place siblings after a deep branch to exercise the return through "..", check that a link to an outside directory leaves its target intact, and confirm that an entry that cannot be removed leaves only its own ancestors behind. A single file and a missing path are worth checking too; the missing path must still give -ENOENT.

@@ -4,18 +4,21 @@
  * close-on-exec and passes the new descriptor to above_stdio() to move it off 0 to 2.
  * open_for_caller() leaves the number and flags exactly as asked. read_file, write_file_atomic and
  * remove_all build on these calls, and reentry_depth, the counter that Reentry raises and lowers,
- * is defined here.
+ * is defined here. remove_all clears a tree of any depth with a few directories open at a time,
+ * since the descriptor limit and the stack belong to the program the simulator runs in.
  */
 #include "sysio.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zvsim::sys
@@ -169,9 +172,12 @@
 	return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
 }
 
+// How a directory is opened for reading, here and in remove_all().
+static constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
 DIR *open_dir(int dirfd, const char *path)
 {
-	int fd = openat(dirfd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+	int fd = openat(dirfd, path, dir_flags);
 	if (fd < 0) {
 		// Moves the negative result into errno to keep the DIR convention.
 		errno = -fd;
@@ -186,7 +192,42 @@
 namespace
 {
 
-int remove_at(int dirfd, const char *name)
+// Levels of a tree kept open at once. It must be at least 2: a directory is then closed only after
+// another has been opened through its child, so ".." can be reached from that child.
+constexpr size_t max_open_levels = 4;
+
+// One directory between the top of the tree and the place the walk has reached.
+struct Level
+{
+	std::string name;               // in its parent; the whole path for the top
+	std::vector<std::string> names; // the entries found when it was opened
+	size_t next = 0;                // the first of names not yet handled
+	int fd = -1;                    // -1 while closed
+	dev_t dev = 0;                  // dev and ino are set when fd is closed
+	ino_t ino = 0;
+	bool failed = false;            // something below it was not removed
+};
+
+// Names are gathered before anything is removed, so the directory is never read while it is being
+// changed. A read error ends the list; removing the directory then fails if entries are left.
+void list_names(int fd, std::vector<std::string> &names)
+{
+	alignas(struct dirent64) char buf[8192];
+	long n;
+	while ((n = syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0) {
+		for (long pos = 0; pos < n;) {
+			auto *de = reinterpret_cast<struct dirent64 *>(buf + pos);
+			if (strcmp(de->d_name, ".") != 0 &&
+			    strcmp(de->d_name, "..") != 0)
+				names.emplace_back(de->d_name);
+			pos += de->d_reclen;
+		}
+	}
+}
+
+// Removes anything but a directory. A directory is opened, listed and added to levels instead; on
+// failure levels is unchanged.
+int remove_at(int dirfd, const char *name, std::vector<Level> &levels)
 {
 	struct stat st;
 	// Uses AT_SYMLINK_NOFOLLOW, so a link is unlinked, never followed into its target.
@@ -194,32 +235,93 @@
 		return -errno;
 	if (!S_ISDIR(st.st_mode))
 		return syscall(SYS_unlinkat, dirfd, name, 0) < 0 ? -errno : 0;
-	DIR *dir = open_dir(dirfd, name);
-	if (!dir)
-		return -errno;
-	// Names are gathered before anything is removed, so readdir never runs over a directory being
-	// changed.
-	std::vector<std::string> names;
-	while (struct dirent *de = ::readdir(dir))
-		if (strcmp(de->d_name, ".") != 0 &&
-		    strcmp(de->d_name, "..") != 0)
-			names.emplace_back(de->d_name);
-	int rc = 0;
-	for (const std::string &n : names)
-		if (int r = remove_at(::dirfd(dir), n.c_str());
-		    r < 0 && rc == 0)
+	int fd = openat(dirfd, name, dir_flags);
+	if (fd < 0)
+		return fd;
+	Level level;
+	level.name = name;
+	level.fd = fd;
+	list_names(fd, level.names);
+	levels.push_back(std::move(level));
+	if (levels.size() <= max_open_levels)
+		return 0;
+	// The device and inode let reopen_parent() tell whether ".." still leads here.
+	Level &old = levels[levels.size() - 1 - max_open_levels];
+	if (old.fd >= 0 && syscall(SYS_fstat, old.fd, &st) == 0) {
+		old.dev = st.st_dev;
+		old.ino = st.st_ino;
+		close(old.fd);
+		old.fd = -1;
+	}
+	return 0;
+}
+
+// Makes sure the level above the last one is open.
+int reopen_parent(std::vector<Level> &levels)
+{
+	Level &parent = levels[levels.size() - 2];
+	if (parent.fd >= 0)
+		return 0;
+	int fd = openat(levels.back().fd, "..", dir_flags);
+	if (fd < 0)
+		return fd;
+	struct stat st;
+	int rc = syscall(SYS_fstat, fd, &st) < 0 ? -errno : 0;
+	// The last level was moved meanwhile, so ".." is some other directory.
+	if (rc == 0 && (st.st_dev != parent.dev || st.st_ino != parent.ino))
+		rc = -ESTALE;
+	if (rc < 0)
+		close(fd);
+	else
+		parent.fd = fd;
+	return rc;
+}
+
+// Drops the last level and removes its directory, unless something in it was left. With no way
+// back to the parent the walk cannot go on, and levels is emptied.
+int leave_level(std::vector<Level> &levels)
+{
+	int rc = levels.size() > 1 ? reopen_parent(levels) : 0;
+	if (rc < 0) {
+		for (const Level &level : levels)
+			if (level.fd >= 0)
+				close(level.fd);
+		levels.clear();
+		return rc;
+	}
+	Level done = std::move(levels.back());
+	levels.pop_back();
+	close(done.fd);
+	if (done.failed) {
+		if (!levels.empty())
+			levels.back().failed = true;
+		return 0;
+	}
+	int dirfd = levels.empty() ? AT_FDCWD : levels.back().fd;
+	return syscall(SYS_unlinkat, dirfd, done.name.c_str(), AT_REMOVEDIR) < 0 ? -errno : 0;
+}
+
+} // namespace
+
+int remove_all(const std::string &path)
+{
+	std::vector<Level> levels;
+	int rc = remove_at(AT_FDCWD, path.c_str(), levels);
+	while (!levels.empty()) {
+		// Either call may change levels, so cur is not used after it.
+		Level &cur = levels.back();
+		int r = cur.next < cur.names.size()
+		                ? remove_at(cur.fd, cur.names[cur.next++].c_str(), levels)
+		                : leave_level(levels);
+		if (r == 0)
+			continue;
+		// The first error is the one returned; the walk goes on with the other entries.
+		if (rc == 0)
 			rc = r;
-	::closedir(dir);
-	if (rc == 0 && syscall(SYS_unlinkat, dirfd, name, AT_REMOVEDIR) < 0)
-		rc = -errno;
+		if (!levels.empty())
+			levels.back().failed = true;
+	}
 	return rc;
 }
 
-} // namespace
-
-int remove_all(const std::string &path)
-{
-	return remove_at(AT_FDCWD, path.c_str());
-}
-
 } // namespace zvsim::sys
